The tests for a run taking its samples from a database check only part of the run where they should check all of it. After a second take, only the raw row and the first value are compared, so stale noise would pass. After a failed take, the values and the noise are not looked at, and only one wavelength is. The cases without a database barely check wavelengths. Please make these tests compare the counts, wavelengths, values, noise and raw row after each successful or failed take, and confirm that a run without samples has no wavelength for any channel.

The weakness is in what these tests conclude, not in what they set up. Several of them make a claim about the whole run and then check a fragment of it. A regression in the unchecked part leaves them green, so I treat this as faulty test logic.

The clearest case is ATakeReplacesTheSamplesOfTheTakeBefore. It takes row 1, then row 3, and then compares Raws() with rowValues(3) and YVals()[0] with rowValues(3)[97]. NoiseVals() is never read, nor are the counts or the wavelengths, and of the values only the first is compared. The name promises that the samples are replaced, but the checks establish that for the raw row and a single value.

The fixture data makes the gap easy to express in numbers. Row r, column c holds r × 1000 + c + 0.5, so the first noise column, 161, is 1161.5 in row 1 and 3161.5 in row 3. Suppose takeData stopped refreshing the noise on a second take. NoiseVals() would still start with 1161.5 after row 3 is taken, and the present test would pass. Once the noise is compared with columns 161 to 224 of row 3, 1161.5 meets 3161.5 and the test fails.

The values have a similar hole. Column 97 of row 3 is 3097.5, and that is the only value the test requires. If the second take wrote the first value correctly and left the other 63 from row 1, nothing would notice. If YVals() were empty, indexing it with [0] would read out of range instead of reporting a failure. Comparing the whole sequence as a vector settles both: a wrong length and a wrong element each become an ordinary mismatch.

The checks after database.BDF().CloseSets() have the same problem from the other side. There the fetch and the take must both fail, and the run is expected to keep row 1. The present lines confirm NSpecData() at 64, nRaws() at 292, the raw row and WvlData(0) at 920.5. A failed take that emptied or overwrote the values or the noise before returning false would satisfy all four. That is a plausible mistake, because a function that fills several sequences can easily touch one of them before it discovers that there is nothing to take.

The complete set of checks already exists, but only in the first test. It compares the counts, loops over all 64 wavelengths, confirms that channels 64 and -1 have none, and compares raw row, values and noise with rowValues(2). So the knowledge of what a filled run looks like is in this file, and it is just not applied where a run changes or must not change. I move it into one function, expectSamplesOfRow, which receives the run and the row number, and I call that from the three tests that expect a filled run.

The alternative is to copy the missing comparisons into each test. That would work today, but the column numbers 97 and 161 and the wavelength formula would then be repeated, and the next test would again be free to pick a subset. With one function, a test says which row the run should hold and cannot omit part of the answer by accident. The cost is that a failure is reported at a line inside the function, so I put a SCOPED_TRACE with the row number there to show which row was expected.

I keep two literal checks in the first test, WvlData(0) at 920.5 and WvlData(32) at 1628.25. The shared function computes its expectations from a formula, and a slip in that formula is easier to find when two hand-worked numbers stand beside it. For channel 0 the formula gives 900 + 20.5, and for channel 32 it gives 300 + 33 × 40.25, which is 1628.25, so the two agree. The check that no prompt was shown also stays where it is.

For the replacement test I want more than one transition, so the run takes rows 1, 3 and 2 in turn and is compared in full after each. This covers moving to a later row and then back to an earlier one. Each fetch is also compared with its identifier, row × 65536 + 7, which is 65543 for row 1 and 196615 for row 3. Before, those fetches only had to return something. Now a fetch that returned the wrong row would stop the test at the fetch, before the sample comparison muddles the cause.

A run without samples needs its own description. The run called never is checked for zero counts and for no wavelength at channel 0, while the one called refused is checked for zero counts only. If the refused file left some calibration behind, refused.WvlData(0) could return a number and nobody would see it. I give both the same treatment through expectNoSamples, which requires both counts to be 0 and no wavelength for any channel from 0 to 63.

I do not extend that to asserting that Raws(), YVals() and NoiseVals() are empty for such a run. The present tests state zero counts and a missing wavelength, and I would have to assume how the sequences behave before any take. It is probably true that they are empty, but that should be checked in SpecData before a test depends on it. The counts already express that the run holds nothing.

The failure case after CloseSets() gets one further situation: a new run that has never held anything tries the same take. It must fail as well, and the run must still hold no samples. Together with the run that keeps row 1, this states the rule in both forms, since a failed take neither removes samples nor leaves some behind.

On types, the functions take the run by non-const reference, because the tests so far call the accessors on non-const objects only and I do not want to rely on them being const. The three sequences go through a small template that copies begin() to end() into a std::vector<float>, which is what the current comparisons already do by hand. Exact comparison of floats remains right here, since the fixture's row values are chosen to be exact in single precision and the wavelength comparison is already exact today.

No check is lost in the move. Everything the first test compares now is compared by the shared function or remains beside the call, and the first value after a second take is part of the full comparison of the values. The behaviour asserted is what the code is already meant to provide, so I expect the tests to pass against the program as it is. If the wider checks did fail, that would point to a real defect in takeData that the narrower ones have been hiding.

@@ -22,6 +22,12 @@
 
 constexpr int kRows = 3;
 constexpr std::size_t kRowLength = 292;
+// Channels 0 to 31 belong to the first detector, 32 to 63 to the second.
+constexpr int kChannels = 64;
+constexpr int kFirstDetectorChannels = 32;
+// Where the values and the noise start in a row, one column per channel.
+constexpr int kValuesColumn = 97;
+constexpr int kNoiseColumn = 161;
 
 // Every value of a row different from every other, and exact in single precision: row r, column c holds
 // r × 1000 + c + 0.5. Columns 0 and 1 make the identifier r × 65536 + 7.
@@ -46,6 +52,52 @@
     c.ingaasSlope = 40.25f;
     c.ingaasBase = 300;
     return c;
+}
+
+// The wavelength that calibration() gives channel k.
+float expectedWavelength(int k)
+{
+    return k < kFirstDetectorChannels ? 900 + static_cast<float>(k + 1) * 20.5f
+                                      : 300 + static_cast<float>(k + 1) * 40.25f;
+}
+
+template <typename Samples>
+std::vector<float> copyOf(const Samples& samples)
+{
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+// Everything a run holds after taking `row`: the counts, a wavelength for every channel and for no other,
+// values from columns 97 to 160, noise from 161 to 224, and the raw row as written.
+void expectSamplesOfRow(SpecData& run, int row)
+{
+    SCOPED_TRACE("expecting the samples of row " + std::to_string(row));
+    EXPECT_EQ(run.NSpecData(), kChannels);
+    EXPECT_EQ(run.nRaws(), 292);
+    EXPECT_EQ(run.nChannels(), 1);
+
+    for (int k = 0; k < kChannels; ++k) {
+        EXPECT_EQ(run.WvlData(k), expectedWavelength(k)) << "channel " << k;
+    }
+    EXPECT_FALSE(run.WvlData(kChannels).has_value());
+    EXPECT_FALSE(run.WvlData(-1).has_value());
+
+    const std::vector<float> written = rowValues(row);
+    const auto values = written.begin() + kValuesColumn;
+    const auto noise = written.begin() + kNoiseColumn;
+    EXPECT_EQ(copyOf(run.Raws()), written);
+    EXPECT_EQ(copyOf(run.YVals()), std::vector<float>(values, values + kChannels));
+    EXPECT_EQ(copyOf(run.NoiseVals()), std::vector<float>(noise, noise + kChannels));
+}
+
+// A run that has taken nothing: no counts, and no wavelength for any channel.
+void expectNoSamples(SpecData& run)
+{
+    EXPECT_EQ(run.NSpecData(), 0);
+    EXPECT_EQ(run.nRaws(), 0);
+    for (int k = 0; k < kChannels; ++k) {
+        EXPECT_FALSE(run.WvlData(k).has_value()) << "channel " << k;
+    }
 }
 
 class FromDatabase : public ::testing::Test {
@@ -77,39 +129,22 @@
     SpecData run;
     ASSERT_TRUE(run.takeData(database));
 
-    EXPECT_EQ(run.NSpecData(), 64);
-    EXPECT_EQ(run.nRaws(), 292);
-    EXPECT_EQ(run.nChannels(), 1);
-    // The first wavelength of each detector, then every one.
+    // The first wavelength of each detector as a plain number, then everything the run holds.
     EXPECT_EQ(run.WvlData(0), 920.5f);
     EXPECT_EQ(run.WvlData(32), 1628.25f);
-    for (int k = 0; k < 64; ++k) {
-        const float expected =
-            k < 32 ? 900 + static_cast<float>(k + 1) * 20.5f : 300 + static_cast<float>(k + 1) * 40.25f;
-        EXPECT_EQ(run.WvlData(k), expected) << "channel " << k;
-    }
-    EXPECT_FALSE(run.WvlData(64).has_value());
-    EXPECT_FALSE(run.WvlData(-1).has_value());
-
-    // Values from columns 97 to 160, noise from 161 to 224, the raw row as written.
-    const std::vector<float> row = rowValues(2);
-    EXPECT_EQ(std::vector<float>(run.Raws().begin(), run.Raws().end()), row);
-    EXPECT_EQ(std::vector<float>(run.YVals().begin(), run.YVals().end()),
-              std::vector<float>(row.begin() + 97, row.begin() + 161));
-    EXPECT_EQ(std::vector<float>(run.NoiseVals().begin(), run.NoiseVals().end()),
-              std::vector<float>(row.begin() + 161, row.begin() + 225));
+    expectSamplesOfRow(run, 2);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(FromDatabase, ATakeReplacesTheSamplesOfTheTakeBefore)
 {
     SpecData run;
-    ASSERT_TRUE(database.GetDataset(1));
-    ASSERT_TRUE(run.takeData(database));
-    ASSERT_TRUE(database.GetDataset(3));
-    ASSERT_TRUE(run.takeData(database));
-    EXPECT_EQ(std::vector<float>(run.Raws().begin(), run.Raws().end()), rowValues(3));
-    EXPECT_EQ(run.YVals()[0], rowValues(3)[97]);
+    // To a later row and back to an earlier one: nothing of the row before may remain.
+    for (const int row : {1, 3, 2}) {
+        ASSERT_EQ(database.GetDataset(row), std::to_string(row * 65536 + 7));
+        ASSERT_TRUE(run.takeData(database)) << "row " << row;
+        expectSamplesOfRow(run, row);
+    }
 }
 
 TEST_F(FromDatabase, AFailedFetchLeavesTheRunAsItWas)
@@ -122,10 +157,12 @@
     database.BDF().CloseSets();
     EXPECT_FALSE(database.GetDataset(2).has_value());
     EXPECT_FALSE(run.takeData(database));
-    EXPECT_EQ(run.NSpecData(), 64);
-    EXPECT_EQ(run.nRaws(), 292);
-    EXPECT_EQ(std::vector<float>(run.Raws().begin(), run.Raws().end()), rowValues(1));
-    EXPECT_EQ(run.WvlData(0), 920.5f);
+    expectSamplesOfRow(run, 1);
+
+    // A run that held nothing still holds nothing after the same failure.
+    SpecData fresh;
+    EXPECT_FALSE(fresh.takeData(database));
+    expectNoSamples(fresh);
 }
 
 TEST(FromNoDatabase, NothingOpenOrAFileThatIsNoDatabaseGivesARunWithoutSamples)
@@ -134,9 +171,7 @@
     BinData database(prompt);
     SpecData never;
     EXPECT_FALSE(never.takeData(database));
-    EXPECT_EQ(never.NSpecData(), 0);
-    EXPECT_EQ(never.nRaws(), 0);
-    EXPECT_FALSE(never.WvlData(0).has_value());
+    expectNoSamples(never);
 
     TempDir dir;
     const auto notADatabase = dir.file("vemdb_text.fit");
@@ -148,8 +183,7 @@
     EXPECT_FALSE(database.OpenBDF(notADatabase.string()));
     SpecData refused;
     EXPECT_FALSE(refused.takeData(database));
-    EXPECT_EQ(refused.NSpecData(), 0);
-    EXPECT_EQ(refused.nRaws(), 0);
+    expectNoSamples(refused);
 }
 
 }  // namespace
